The fill-byte run reads each file it takes as stored, whole. A reader that stops early on a file with missing data, and leaves part of its picture or parameters unwritten, goes unnoticed unless the test data happens to hold such a file. Add an opt-in setting, IE_FILLBYTE_CUTS: a comma-separated list of percentages from 1 to 99. For each file read, the list should then also hold what the same reader answers when given just that share of the bytes, marked with the shortened length. A malformed setting should fail the run. Without the setting, the output must stay as it is.

The program exists to expose answers that depend on memory nobody wrote. For each file it takes, the loop writes one line with the format's name, the relative path and whatever `ReadAndWrite` returns for `bytes`. The two lists made with different fill bytes are then compared, and a line that differs names the reader or writer at fault.

The weak point is the input. Each file goes to its reader once, with all the bytes the loop holds for it. A reader given complete data normally fills everything it allocates, so the interesting paths are the ones where data runs out: rows that are never decoded, a palette that is half read, a parameter that is set only after a later block. Those paths run only if some file in the test data or the seed corpus is itself short, which is a matter of luck for any given format.

Shortening the files already at hand covers this without new test data. The loop has the bytes in a vector and knows the reader, so a prefix of that vector can go through the same `ReadAndWrite` call. The result is one more line in the same list, and the existing comparison of two lists applies to it unchanged. No second kind of check is needed.

I make it opt-in through an environment variable, in the way `IE_FILLBYTE_TYPES` already narrows the readers. There are two reasons. Each share adds another read, and usually another write, per file, and the header comment shows that CI already reads only part of the files to save time. Also, a shortened file may well reveal a reader whose answer does vary, and that should be a finding for whoever asks for it, not a sudden failure of the standard run. With the variable unset there are no shares, the inner loop has nothing to do, and the list is what it is today.

The setting holds percentages, not byte counts. The files probably range from tiny fuzz seeds to full pictures, so one fixed byte count would be beyond the end of some files and would leave others with barely a header. A percentage lands at a comparable point in each of them, and somebody chasing one reader can list several shares to move the point of the cut.

The reader used for a shortened file is the one already chosen for the whole file; I don't run detection again on the prefix. Detection might refuse a short file or hand it to some other reader, and then the line would say nothing about the reader under test. The question is what this reader does when its data ends early, so `type` and `format` carry over.

Take a file of 200 bytes with `IE_FILLBYTE_CUTS=50,90`. Under the present lines the variable means nothing and the file gives one line, for its 200 bytes. Under the new lines that same line comes first, followed by one with "cut to 100 of 200 bytes" after the path and one with "cut to 180 of 200 bytes". If the reader leaves the missing rows unfilled, the pixel digest of one of those two lines differs between the runs, and the line gives the exact length needed to repeat the case.

Small files need some care because the division rounds down. For 3 bytes and the shares 50, 60 and 10, the lengths come out as 1, 1 and 0. Printing the same read twice is pointless, and a cut to zero bytes only tells how a reader treats an empty stream, which has little to do with that file. So `CutLengths` keeps a length once and drops zero, and this example gives a single cut of 1 byte. As a share is at most 99, the length of a non-empty file is always below its full size, so a cut read never repeats the whole one.

A wrong value must not pass quietly. If "5O" or "100" were simply ignored, the run would succeed and look as though shortened files had been tried. `CutShares` therefore returns an `std::optional`: an empty vector means that no cuts are wanted, while `std::nullopt` means the text is malformed. The test asserts on it right after the check of `IE_FILLBYTE_OUT`, before the library is initialised, so a typing mistake costs no reading time.

The parsing can stay plain. An entry is accepted when it has one or two characters, all of them digits, and is not zero, which is exactly the range 1 to 99. The length check also means that `std::stoi` only ever sees two digits at most, so it cannot throw for an overlong number. An unset variable and an empty one both give no shares, which matches how `IE_FILLBYTE_TYPES` is treated as far as I know; that is convenient for a script that passes the variable through without looking at it.

The counter `read` goes up once per file, after the cut reads, because it counts files and the closing line of the list says "files". The choice of files is not touched either: the cuts apply to a file that the sweep has already taken, so the same files are read with and without the setting. I compute the relative path once and keep it in `name`, since both kinds of line need it.

One thing remains to be checked outside this code: the script that starts the program twice has to let the variable through to both runs. It probably does, as an exported variable is inherited unless the script clears its environment. If only one run saw it, the lists would differ by whole lines, so the mistake would be obvious.

The two helpers take their input as arguments and do not read the environment, so they can be tested directly, without test data or an output file. The tests should pin the meaning of an unset and an empty setting, a normal list in its order, and the refusal of 0, 100, a sign, a stray letter, a space and an empty entry. For the lengths they should pin the plain case of 200 bytes, the 3-byte case where two shares coincide and one vanishes, and files of 0 and 1 bytes, which give no cut at all.

I don't add a test that demands stable answers from shortened files in the default run. Whether every reader already passes that is precisely what the setting is there to find out, and I have no basis for claiming it beforehand. The comment at the top of the program gets a short description of the setting, since it is where the other ways of running the program are explained.

@@ -10,6 +10,10 @@
 // depends on memory it never wrote. CI reads each reader's first file and
 // every second one of the rest; IE_FULL_SWEEPS=1 reads every file. tools/valgrind_readers.sh runs it
 // under valgrind for a few of the readers.
+// IE_FILLBYTE_CUTS, when set, lists percentages from 1 to 99, separated by
+// commas: each file read is then also given to its reader cut to these shares
+// of its bytes, with a line for each cut ("cut to N of M bytes"). A reader
+// whose data ends early is the likeliest to leave memory unwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +141,38 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The percentages List names (the form of IE_FILLBYTE_CUTS), in its order:
+// whole numbers from 1 to 99 separated by commas. None for a null or empty
+// list; nullopt when an entry is anything else, so that a mistyped setting
+// is not taken for a run with cuts.
+std::optional<std::vector<int>> CutShares(const char* List) {
+  std::vector<int> shares;
+  if (List == nullptr) return shares;
+  std::stringstream list(List);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const bool digits = std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (entry.empty() || entry.size() > 2 || !digits) return std::nullopt;
+    const int share = std::stoi(entry);
+    if (share == 0) return std::nullopt;
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// The lengths a file of Size bytes is cut to for Shares, rounded down. In a
+// small file several shares can give one length, which is kept once, and a
+// share can leave no byte at all, which is no cut worth reading.
+std::vector<size_t> CutLengths(size_t Size, const std::vector<int>& Shares) {
+  std::vector<size_t> lengths;
+  for (const int share : Shares) {
+    const size_t length = Size * static_cast<size_t>(share) / 100;
+    if (length == 0) continue;
+    if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
+  }
+  return lengths;
+}
+
 // IE_FILLBYTE_TYPES, when set, lists the file-type ids of the readers to
 // run, separated by commas (tools/valgrind_readers.sh runs a few).
 bool Wanted(int32_t FileType) {
@@ -151,6 +188,8 @@
 TEST(FillByte, EveryReadersAnswers) {
   const char* outName = std::getenv("IE_FILLBYTE_OUT");
   ASSERT_NE(outName, nullptr) << "run by tests/io/fillbyte/fillbyte.sh";
+  const std::optional<std::vector<int>> shares = CutShares(std::getenv("IE_FILLBYTE_CUTS"));
+  ASSERT_TRUE(shares.has_value()) << "IE_FILLBYTE_CUTS lists whole numbers from 1 to 99, separated by commas";
   IEInitializeRedarAzIO();
   // A picture of at most 64 MB, as the fuzz targets read them.
   IECodecMaxImageBytes = int64_t{64} << 20;
@@ -190,8 +229,15 @@
     // (IE_FULL_SWEEPS=1: every file).
     const bool firstOfItsReader = std::find(readers.begin(), readers.end(), type) == readers.end();
     if (!firstOfItsReader && !testsupport::SweepTakes(candidates++, 2)) continue;
-    out << format->FullName << " " << fs::relative(file, data / ".." / "..").string()
-        << ReadAndWrite(bytes, type, *format) << "\n";
+    const std::string name = fs::relative(file, data / ".." / "..").string();
+    out << format->FullName << " " << name << ReadAndWrite(bytes, type, *format) << "\n";
+    // The cuts go to the reader of the whole file, whatever detection would
+    // make of what is left.
+    for (const size_t length : CutLengths(bytes.size(), *shares)) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      out << format->FullName << " " << name << " cut to " << length << " of " << bytes.size() << " bytes"
+          << ReadAndWrite(cut, type, *format) << "\n";
+    }
     ++read;
     if (std::find(readers.begin(), readers.end(), type) == readers.end()) readers.push_back(type);
   }
@@ -200,4 +246,29 @@
   IEFinalizeRedarAzIO();
 }
 
+TEST(FillByteCuts, SharesOfAList) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const auto shares = CutShares(none);
+    ASSERT_TRUE(shares.has_value());
+    EXPECT_TRUE(shares->empty());
+  }
+  const auto shares = CutShares("90,50,1,99");
+  ASSERT_TRUE(shares.has_value());
+  EXPECT_EQ(*shares, (std::vector<int>{90, 50, 1, 99}));
+}
+
+TEST(FillByteCuts, RefusesWhatIsNoShare) {
+  for (const char* bad : {"0", "100", "-5", "5x", " 50", "50,,90", ",", "50,half"})
+    EXPECT_FALSE(CutShares(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(FillByteCuts, LengthsOfAFile) {
+  EXPECT_EQ(CutLengths(200, {50, 90}), (std::vector<size_t>{100, 180}));
+  // 1.5 and 1.8 bytes are one cut, 0.3 bytes none.
+  EXPECT_EQ(CutLengths(3, {50, 60, 10}), (std::vector<size_t>{1}));
+  EXPECT_TRUE(CutLengths(1, {99}).empty());
+  EXPECT_TRUE(CutLengths(0, {50}).empty());
+  EXPECT_TRUE(CutLengths(200, {}).empty());
+}
+
 }  // namespace
